The employment centre tests say little about what a visit does to the player's job. After a refusal they read only the job's level, so a wrong stored title or pay would pass. The education limit is tried only at 25, so a plumber's job given out too cheaply would pass too.

Please have the tests compare the whole job (level, title, pay and the main window's line) after a job is taken, after a refusal and after a visit that only goes back. Also cover the plumber's job at 24 and 25 and the engineer's at 34. The window should stay open after a refusal. The game itself must not change.

The test takingAJobKeepsTheWindowOpen gives the player an education of 25, clicks cmdWork[1] for the plumber's job, then clicks cmdWork[2] and is refused. Of everything the game stores about the job, it reads only Game().Work, once, into workAfterRefusal. The text of lblCurrWork is compared after the window has closed. Nothing in this test reads Game().WorkTitle or Game().WorkPay.

That matters because a job is several values that have to agree. GameState holds Work, WorkTitle and WorkPay as separate fields, and the saved-game file gives each its own line. Suppose a refused click on the engineer's button wrote 20 into WorkPay before checking the education. Work would still be 2 and the label would still read "Работа: Сантехник ($15/день)", so the present checks would pass while the player earned the wrong wage. With the whole job compared, the third element would be "20" against an expected "15", and the test would fail.

The second gap is the education limit. The comment in the test says that 25 is exactly enough for the plumber and that the engineer asks for 35, but only 25 is ever tried. If the plumber's limit slipped to 20, an education of 25 would still get the job and the test would stay green. Likewise, an engineer's limit of 30 would still refuse a player with 25, and the box could go on naming 35%. The value that shows such a slip is the one just below the limit.

I want one way to read a job, used by every test here that cares about it. jobNow() returns a QStringList of the level, the title, the pay and the text of lblCurrWork, with Dec turning the numbers into text. plumberJob() returns the same four entries as expected after cmdWork[1]. A struct with its own comparison would also work, but QCOMPARE already handles string lists and names the first differing element, whereas a custom type would need extra code to print itself. Both are free functions, because the class declares its test functions as private slots and a helper does not belong among them.

The values in plumberJob() come mostly from what the tests already assert: level 2 and the label with $15 a day. The stored title "Сантехник" and pay of 15 are probably what that label is built from, since the main window's showJob takes exactly a title and a pay. I spell these out as literals instead of deriving them from the label, so that the stored fields and the shown line are checked independently of each other.

In takingAJobKeepsTheWindowOpen I read the job twice inside the handler, right after the plumber's click and right after the refusal. Reading only at the end could not tell a job that was stored wrongly at once from one that the refusal spoiled. After the window has closed I compare jobNow() once more. This keeps the old check of the label at the same moment, and the old expectation of level 2 is the first element of the list, so no existing check is weakened.

The same handler also records whether the window is visible after the refusal. Today openAfterJob is taken only after the successful click. The script then sends Escape to the window after the refused one, which makes sense only if the window is still open, so I make that assumption an explicit check.

opensFromButtonAndMenu is the natural place for a visit without any choice. Both of its openings leave through Command8, yet it checks only how often the window opened and under which name. I read the job before the first opening and compare it after the second. The comparison is with the earlier reading, not with fixed values, so the test does not depend on which job a new game starts with.

For the limits I add a data-driven test with three rows: the plumber at 24, refused; the plumber at 25, taken; and the engineer at 34, refused. Separate rows give each case its own name in the report, and init() starts a fresh stopped game for each of them. At 24 the job has to equal what it was before the visit, while at 25 it has to equal plumberJob(). The test reads the job before the visit, so again it makes no claim about the starting job.

I deliberately leave out the engineer at 35. The refusal text also tells the player to become "Юзером с Windows 3.1", so education alone probably does not earn that job, and a row for success would need a rank and a program whose exact values still have to be checked. At 34 the education is too low whatever the other demands are, so the refusal is certain. I do not claim the wording of the plumber's refusal either, because it is nowhere asserted so far.

What I can check for every row is the number of boxes: one for a refusal and none for a job taken. A count alone could be satisfied by a run-time error, which the game also reports in a box. The fixture's errorReports() counts the critical boxes without a title, so requiring zero of them separates a real refusal from a handler that failed. The description above the class lists what the tests drive, so it has to mention the education limits as well.

@@ -6,11 +6,24 @@
 
 #include <QMenuBar>
 
-// Drives the employment centre's window: its captions and layout, the two ways of opening it, and
-// a job taken and a job refused in one visit. Behaviour inside the open window is scripted with a
-// handler queued before the opening, and results are carried out in local variables and checked
-// once the window has closed. The layout test asks for the form directly and never opens it as a
-// modal.
+// All that the game holds about the player's job, then the main window's line that shows it. The
+// level, the title and the pay are separate fields, so the tests compare a job as a whole.
+static QStringList jobNow() {
+    return {Dec(Game().Work), Game().WorkTitle, Dec(Game().WorkPay),
+            mainLabel("lblCurrWork")->text()};
+}
+
+// What jobNow() gives once cmdWork[1] has made the player a plumber.
+static QStringList plumberJob() {
+    return {QStringLiteral("2"), QStringLiteral("Сантехник"), QStringLiteral("15"),
+            QStringLiteral("Работа: Сантехник ($15/день)")};
+}
+
+// Drives the employment centre's window: its captions and layout, the two ways of opening it, a
+// job taken and a job refused in one visit, and the education just below and at a job's limit.
+// Behaviour inside the open window is scripted with a handler queued before the opening, and
+// results are carried out in local variables and checked once the window has closed. The layout
+// test asks for the form directly and never opens it as a modal.
 class TestFrmWork : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +68,7 @@
     }
 
     void opensFromButtonAndMenu() {
+        const QStringList jobBefore = jobNow();
         int opened = 0;
         auto back = [&](QWidget& window) {
             ++opened;
@@ -75,6 +89,8 @@
         scripted().onModal(back);
         item->trigger();
         QCOMPARE(opened, 2);
+        // A visit that only goes back leaves the job as it was.
+        QCOMPARE(jobNow(), jobBefore);
         QCOMPARE(scripted().modalsShown, QStringList({"frmWork", "frmWork"}));
     }
 
@@ -84,20 +100,26 @@
         SetEducation(25);
         SetMoney(40);
         bool openAfterJob = false;
-        int workAfterRefusal = -1;
+        bool openAfterRefusal = false;
+        QStringList jobAfterTaking;
+        QStringList jobAfterRefusal;
         scripted().onModal([&](QWidget& window) {
             auto& work = static_cast<frmWork&>(window);
             QTest::mouseClick(work.cmdWork[1], Qt::LeftButton);
             openAfterJob = work.isVisible();
+            jobAfterTaking = jobNow();
             QTest::mouseClick(work.cmdWork[2], Qt::LeftButton);
             // Read inside the handler, right after the refusal: the job is still 2, not 3.
-            workAfterRefusal = Game().Work;
+            openAfterRefusal = work.isVisible();
+            jobAfterRefusal = jobNow();
             QTest::keyClick(&work, Qt::Key_Escape);
         });
         OpenEmployment();
         QVERIFY(openAfterJob);
-        QCOMPARE(workAfterRefusal, 2);
-        QCOMPARE(mainLabel("lblCurrWork")->text(), QStringLiteral("Работа: Сантехник ($15/день)"));
+        QCOMPARE(jobAfterTaking, plumberJob());
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(jobAfterRefusal, plumberJob());
+        QCOMPARE(jobNow(), plumberJob());
         // Taking a job neither costs nor pays anything at once.
         QCOMPARE(Game().Money, 40);
         QCOMPARE(scripted().boxes.size(), 1);
@@ -106,6 +128,33 @@
                  QStringLiteral("Поумнейте до 35% и станьте Юзером с Windows 3.1"));
         QVERIFY(Form<frmWork>().isHidden());
     }
+
+    void educationDecidesTheJob_data() {
+        QTest::addColumn<int>("education");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plumber, one short") << 24 << 1 << false;
+        QTest::newRow("plumber, exactly enough") << 25 << 1 << true;
+        // No row at 35: the engineer's job asks for more than education.
+        QTest::newRow("engineer, one short") << 34 << 2 << false;
+    }
+    void educationDecidesTheJob() {
+        QFETCH(int, education);
+        QFETCH(int, button);
+        QFETCH(bool, taken);
+        SetEducation(qint16(education));
+        const QStringList jobBefore = jobNow();
+        scripted().onModal([button](QWidget& window) {
+            auto& work = static_cast<frmWork&>(window);
+            QTest::mouseClick(work.cmdWork[std::size_t(button)], Qt::LeftButton);
+            QTest::mouseClick(work.Command8, Qt::LeftButton);
+        });
+        OpenEmployment();
+        QCOMPARE(jobNow(), taken ? plumberJob() : jobBefore);
+        // A refusal shows one box, and that box must not be a run-time error's.
+        QCOMPARE(scripted().boxes.size(), taken ? 0 : 1);
+        QCOMPARE(errorReports(), 0);
+    }
 };
 
 QTEST_MAIN(TestFrmWork)
